The numeric column tests hand the reader only documents fresh from the JSON parser, so every list of values is an ordinary JSON array. Long number lists in real layer parameters reach the reader as packed nodes instead, and it promises the same values and messages for both. None of the reader tests checks that, and one comment even suggests it is covered. Please have the tests read packed lists as well: accepted columns, refused ones, nulls inside a packed list, lists stored in another element type, and the promise that a matching list is shared, not copied.

The loops in ReadsEveryElementType and Messages both call read_numeric_data on the direct result of Json::parse. The parser knows nothing of packing, so each list in those tables arrives as a JSON array with one node per number. In the library, a list of at least 64 plain numbers in a layer's parameters reaches its reader as one packed node, a binary value that names a typed vector. So the large columns, which matter most, take a route that these two tests do not touch.

The comment in the Messages table makes the gap easy to overlook. It introduces the cases [0, 3] and [0.5, 1.5, 2.5] as a plain list "short or long enough to be packed". Nothing packs either of them, since both are parsed into arrays. Someone who reads that line would reasonably conclude that packed input is tested.

The promise to pin down is clear in json_read.hpp: read_numeric_data reads a packed node exactly as the array it stands for, with the same values and the same messages. That makes the existing tables the best source of expectations. Each row already states an input and its outcome, and the outcome must not change when the list inside it is packed.

I could write a separate table for packed input, but it would repeat most of the JSON texts and messages, and the two tables could drift apart. I could also lengthen the lists to 64 numbers, but Json::parse would still not pack them, because packing belongs to the document reader that works from Python values. Building the node by hand through PackedLists::add is direct, and it has no minimum length, so the short and readable rows stay usable.

The helper pack_list therefore takes one JSON value and replaces it by a packed node when it can. A list of only floats becomes a vector of double, one of only unsigned numbers a vector of std::uint64_t, and one of other whole numbers a vector of std::int64_t. Anything else is left alone and the function answers false. An empty list is also left alone, because it has no numbers from which to choose an element type.

The order of the two integer checks matters. In nlohmann::json, is_number_integer is also true for unsigned numbers, so the unsigned check has to come first for 18446744073709551615 to keep its value. A list that mixes a negative number with one past the signed range would not survive get<std::int64_t>. No row holds such a list, and I state that condition in the helper's comment.

pack_lists decides which list of a column gets packed. In the object form it is the value under "values". For an array it first tries the whole value, which covers a bare list of numbers where a column goes, and then the second element, which covers the form [name, values]. With [0, 3] the whole list is packed, while with ["Int16", [-1, 2]] the name stops that and only [-1, 2] is packed.

Take {"dtype": "Uint8", "values": [0, 255]}. Today it is read once from an array, and the test compares element type, length and both values. With the change the same comparison runs a second time on a document whose "values" is a packed vector of std::uint64_t, and it must again give Uint8 with 0 and 255. I move the comparison into a lambda so that both readings use the same checks. The ASSERT_EQ on the length then leaves the lambda before get_f64 can index past the end.

For a refusal, take {"dtype": "Uint8", "values": [1, 2, 300]}, which I add to the table. Both readings must say "values[2]: invalid value: integer `300`, expected a whole number from 0 to 255". I choose a failing element that is not the first on purpose. A packed conversion that always reported index 0 would pass a one-element case such as [-129], but not this one. The row with [7, -1] does the same for a negative number in an unsigned column.

Not every row can be packed. A list that mixes whole numbers and floats, like [0.1, 7], stays an array, as do lists that hold a boolean, a null or a string. These rows simply keep their single reading. To give the float columns proper packed input, I add one Float64 row with only floats and one Float32 row with only whole numbers. The second also covers a float column that takes integers from a packed list.

Nulls need a test of their own, because a JSON null in a parsed list prevents packing in the helper. Inside a packed list of floats, NaN stands for null. So I build the vectors directly and expect "invalid type: null", not a message about a NaN. The same document is also read after kelvo::json::unpacked has turned it back into plain JSON, so the test states outright that both forms give one message. The Uint8 row shows that the expected words follow the column's type and not the type of the packed list.

A packed list may also arrive in a narrow type, for example from an array of bytes, and the helper never produces one. One more test packs {1, 200} as std::uint8_t and reads it under each name in kElementTypeNames. Nine types hold both numbers. Int8 does not hold 200, so there the reader must refuse index 1 with the range from -128 to 127. Since "values" stands before "dtype" in that document, the content is also held back until the type is known.

Sharing cannot be seen from values, so it needs a pointer comparison, as in the check that a Float32 column hands out its own elements through as_f32. A Float64 column read from a packed vector of double should hold the very vector that the packed list stores. I check this in both key orders and in the list form. I then destroy the PackedLists owner and read the column again. The column holds its own reference to the elements, so 0.5 and 1e300 must still be there.

What remains is small. The opening comment should say that lists are read packed too, and the misleading comment in Messages should describe what the loop really does. The new includes cover std::all_of, std::make_unique, std::move and std::get, together with the two JSON headers whose functions the tests call by name. Every existing row and expected text stays as it is, and the reader itself does not change, so a failure here would point to a real difference between the two forms.

@@ -3,7 +3,8 @@
  * input, element conversion and bounds checks, text formatting, the choice between Float32 and
  * Float64 for position columns, and data texture layout and upload. Reading goes through
  * read_numeric_data with an origin. Direct accepts the object form and the two-element list form.
- * HeldBack also accepts a numeric tag in the list form. The device test uploads columns with
+ * HeldBack also accepts a numeric tag in the list form. Lists that can be packed are read both as
+ * JSON arrays and as packed nodes (json_packed.hpp). The device test uploads columns with
  * create_data_texture and reads them back through probe_texture's compute pass. It is skipped when
  * no GPU adapter is found.
  */
@@ -11,23 +12,60 @@
 
 #include "tests/cpp/test_support.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 #include <fmt/ranges.h>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/gpu/context.hpp"
 #include "core/gpu/resources.hpp"
+#include "core/json_packed.hpp"
+#include "core/json_read.hpp"
 #include "core/numeric_data.hpp"
 
 using kelvo::json::Json;
+using kelvo::json::PackedList;
+using kelvo::json::PackedLists;
 using namespace kelvo::numeric_data;
 
 namespace {
 
 using kelvo::test::error_text;
+
+// Replaces the JSON array `list` by a packed node that holds the same numbers as T.
+template <class T>
+void pack_as(Json& list, PackedLists& lists) {
+    kelvo::Elements<T> elements(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) elements[i] = list[i].get<T>();
+    list = lists.add(PackedList(std::move(elements)));
+}
+
+// Packs `v` when it is a list of only floats or only whole numbers, and says whether it did. The
+// lists given here never mix a negative number with one past the signed range.
+bool pack_list(Json& v, PackedLists& lists) {
+    if (!v.is_array() || v.empty()) return false;
+    const auto all = [&](auto is) { return std::all_of(v.begin(), v.end(), is); };
+    // is_number_integer holds for unsigned numbers too, so those are looked for first.
+    if (all([](const Json& e) { return e.is_number_float(); })) pack_as<double>(v, lists);
+    else if (all([](const Json& e) { return e.is_number_unsigned(); })) pack_as<std::uint64_t>(v, lists);
+    else if (all([](const Json& e) { return e.is_number_integer(); })) pack_as<std::int64_t>(v, lists);
+    else return false;
+    return true;
+}
+
+// Packs the number list of a column: the one under "values", a bare list of numbers as a whole,
+// or the second element of the list form. False when there is none that can be packed.
+bool pack_lists(Json& v, PackedLists& lists) {
+    if (v.is_object()) return v.contains("values") && pack_list(v["values"], lists);
+    if (pack_list(v, lists)) return true;
+    return v.is_array() && v.size() > 1 && pack_list(v[1], lists);
+}
 
 // Key order does not matter and an extra "unit" key is accepted. dtype may also be a map with a
 // single key. Float32 1e40 overflows to infinity. Int64 -9007199254740993 (one past 2^53) is
@@ -55,17 +93,30 @@
         {R"({"dtype": "Float64", "values": [0.1, 7]})", ElementType::Float64, {0.1, 7}},
         {R"({"dtype": {"Float64": null}, "values": []})", ElementType::Float64, {}},
         {R"(["Int16", [-1, 2]])", ElementType::Int16, {-1, 2}},
+        // Only whole numbers or only floats, so that float columns are read from packed lists too.
+        {R"({"dtype": "Float32", "values": [1, -3]})", ElementType::Float32, {1, -3}},
+        {R"({"dtype": "Float64", "values": [0.1, 7.5]})", ElementType::Float64, {0.1, 7.5}},
         {R"([3, [5]])", ElementType::Uint64, {5}, kelvo::json::Origin::HeldBack},
+    };
+    const auto check = [](const Json& v, const Case& c) {
+        NumericData d = read_numeric_data(v, c.origin);
+        EXPECT_EQ(d.element_type(), c.type);
+        // ASSERT so that a wrong length stops the check before get_f64 indexes past the end, which
+        // throws.
+        ASSERT_EQ(d.len(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(d.get_f64(i), c.values[i]) << i;
     };
     // SCOPED_TRACE labels every failure inside the loop with the JSON under test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        NumericData d = read_numeric_data(Json::parse(c.json), c.origin);
-        EXPECT_EQ(d.element_type(), c.type);
-        // ASSERT so that a wrong length stops the case before get_f64 indexes past the end, which
-        // throws.
-        ASSERT_EQ(d.len(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(d.get_f64(i), c.values[i]) << i;
+        PackedLists lists;
+        Json v = Json::parse(c.json);
+        check(v, c);
+        // The same column once more with its list packed, where it can be.
+        if (pack_lists(v, lists)) {
+            SCOPED_TRACE("packed");
+            check(v, c);
+        }
     }
 }
 
@@ -99,7 +150,10 @@
         {R"(["Int16"])", "invalid length 1, expected adjacently tagged enum NumericData" + form},
         {R"(["Int16", [], 1])", "invalid length 3, expected fewer elements in array" + form},
         {R"([6, [1]])", "invalid type: integer `6`, expected variant identifier" + form},
-        // A plain list of numbers where a column goes, short or long enough to be packed.
+        // The index named is the failing element's, not the first one's.
+        {R"({"dtype": "Uint8", "values": [1, 2, 300]})", "values[2]: invalid value: integer `300`, expected a whole number from 0 to 255"},
+        {R"({"dtype": "Uint16", "values": [7, -1]})", "values[1]: invalid value: integer `-1`, expected a whole number from 0 to 65,535"},
+        // A plain list of numbers where a column goes; the loop below also packs it as a whole.
         {R"([0, 3])", "invalid type: integer `0`, expected variant identifier" + form},
         {R"([0.5, 1.5, 2.5])", "invalid type: floating point `0.5`, expected variant identifier" + form},
         {R"([])", "invalid length 0, expected adjacently tagged enum NumericData" + form},
@@ -110,9 +164,16 @@
         // An element error inside a list form is about the content: no note.
         {R"(["Uint8", [256]])", "[1][0]: invalid value: integer `256`, expected a whole number from 0 to 255"},
     };
-    // Each case compares the whole message text, note included.
-    for (const auto& c : cases)
-        EXPECT_EQ(error_text([&] { read_numeric_data(Json::parse(c.json), c.origin); }), c.message) << c.json;
+    // Each case compares the whole message text, note included, and does so again with its list
+    // packed, where it can be.
+    for (const auto& c : cases) {
+        PackedLists lists;
+        Json v = Json::parse(c.json);
+        EXPECT_EQ(error_text([&] { read_numeric_data(v, c.origin); }), c.message) << c.json;
+        if (pack_lists(v, lists)) {
+            EXPECT_EQ(error_text([&] { read_numeric_data(v, c.origin); }), c.message) << c.json << " packed";
+        }
+    }
 
     // The parser keeps one of two equal keys, so a repeated key is built by hand.
     for (const char* key : {"dtype", "values"}) {
@@ -122,6 +183,75 @@
         v.get_ref<Json::object_t&>().push_back({key, v[key]});
         // Called without an origin, so the reader's default is used.
         EXPECT_EQ(error_text([&] { read_numeric_data(v); }), fmt::format("duplicate field `{}`{}", key, form));
+    }
+}
+
+// A NaN in a packed list of floats stands for null and is refused as one, with the message that
+// the plain array gives.
+TEST(NumericDataReader, PackedNulls) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* dtype;
+        kelvo::Elements<double> values;
+        std::string message;
+    } cases[] = {
+        {"Float64", {1.5, kNaN, 2.5}, "values[1]: invalid type: null, expected a finite number"},
+        {"Float32", {1.5, 2.5, kNaN}, "values[2]: invalid type: null, expected a finite number"},
+        {"Uint8", {kNaN}, "values[0]: invalid type: null, expected a whole number from 0 to 255"},
+    };
+    for (const auto& c : cases) {
+        PackedLists lists;
+        Json v;
+        v["dtype"] = c.dtype;
+        v["values"] = lists.add(PackedList(c.values));
+        EXPECT_EQ(error_text([&] { read_numeric_data(v); }), c.message) << c.dtype;
+        const Json plain = kelvo::json::unpacked(v);
+        EXPECT_EQ(error_text([&] { read_numeric_data(plain); }), c.message) << c.dtype << " unpacked";
+    }
+}
+
+// A list packed as bytes is read into every element type that holds its numbers. Int8 ends at 127.
+TEST(NumericDataReader, PackedBytesIntoEveryElementType) {
+    PackedLists lists;
+    Json v;
+    v["values"] = lists.add(PackedList(kelvo::Elements<std::uint8_t>{1, 200}));
+    for (std::string_view name : kElementTypeNames) {
+        SCOPED_TRACE(std::string(name));
+        v["dtype"] = std::string(name);
+        if (name == "Int8") {
+            EXPECT_EQ(error_text([&] { read_numeric_data(v); }),
+                      "values[1]: invalid value: integer `200`, expected a whole number from -128 to 127");
+            continue;
+        }
+        NumericData d = read_numeric_data(v);
+        EXPECT_EQ(d.dtype_name(), name);
+        ASSERT_EQ(d.len(), 2u);
+        EXPECT_EQ(d.get_f64(0), 1.0);
+        EXPECT_EQ(d.get_f64(1), 200.0);
+    }
+}
+
+// A column of the packed list's own element type points at the list's elements, and keeps them
+// once the document's lists are gone.
+TEST(NumericDataReader, PackedValuesAreShared) {
+    for (const char* json : {R"({"dtype": "Float64", "values": [0.5, 1e300]})",
+                             R"({"values": [0.5, 1e300], "dtype": "Float64"})", R"(["Float64", [0.5, 1e300]])"}) {
+        SCOPED_TRACE(json);
+        auto lists = std::make_unique<PackedLists>();
+        Json v = Json::parse(json);
+        ASSERT_TRUE(pack_lists(v, *lists));
+        const Json& node = v.is_object() ? v["values"] : v[1];
+        ASSERT_TRUE(kelvo::json::is_packed(node));
+
+        NumericData d = read_numeric_data(v);
+        ASSERT_NE(d.values_if<double>(), nullptr);
+        EXPECT_EQ(d.values_if<double>()->get(),
+                  std::get<kelvo::json::SharedVector<double>>(kelvo::json::packed_list(node)->storage()).get());
+
+        lists.reset();
+        ASSERT_EQ(d.len(), 2u);
+        EXPECT_EQ(d.get_f64(0), 0.5);
+        EXPECT_EQ(d.get_f64(1), 1e300);
     }
 }
 
